The window tests cover one lock situation only: a folder that another run keeps busy, where they check the pointer and the message text. They do not check that a busy folder prevents the fetch, that the button works again once the folder is free, or what happens when the lock cannot be taken at all. They also do not check that a free lock is held around the transfer, or which folder gets locked. Please cover these cases, and check that a day refused for its age locks no folder. Otherwise two runs could write the same edition unnoticed.

The double used today, `TakenLocks`, has a single behaviour. Its `Take` ignores the folder it receives, notes the shape of the override cursor and returns `nullptr`. That is enough for `BusyFolderShowsTheWaitThenTheWholePath`, which looks at the pointer and the message, but no test can use it to reach any other answer that a lock may give.

The interface in `folder_lock.h` has three outcomes. A null result means that the folder stayed taken, a hold with an empty `Refusal` means that the lock is ours or not needed, and a hold with a non-empty `Refusal` means that it could not be taken. The header says that nothing may be written in the folder in this last case. With `TakenLocks` the window only ever meets the first outcome.

Even for that outcome the checks stop early. The busy test compares the message with `FolderBusyMessage(path, kWindowLockWait) + "|48|Erreur"`, yet it never looks at `transfer.calls`. A window that showed this message and then fetched the edition anyway would pass. Since preventing that fetch is the whole reason for the lock, the test should state it directly.

I replace the fixed double with `ScriptedLocks`, which is free by default, busy when `taken` is true, and refused when `refusal` holds a sentence. I considered a separate small struct for each outcome, as `TakenLocks` is now. That would repeat the pointer and folder bookkeeping, and a test could not move from busy to free without building a new window. With one object, the busy test sets `taken` to false and clicks `cmd_DL` again in the same window, which is what a user does once the other run has ended.

The double has to be defined beside the `MainWindow` fixture, because tests that come earlier than the busy one need it too. I also give the fixture a `Fetched` helper that returns the entries of `transfer.calls` containing "Download ". `RecordingTransfer` logs "IsConnected", "SetOption …" and "ClearFiles" as well, so an empty call list would be the wrong expectation: the connection test and the progress texts may legitimately run before the lock is tried.

Order matters for the free lock. Checking that `Take` was called once says nothing about whether the hold is still alive during the fetch. So the double can write "Take" and "Release" into a log chosen by the test, and the new test points that log at `transfer.calls`. Lock and transfer events then share one sequence. For a stored folder "/presse" the tail of that list must be "Take", the download entry, then "Release". If the hold were dropped too soon, "Release" would come before the download entry and the comparison would fail. The log stays null elsewhere, because `ChosenPaperAndFolderReachTheDownload` expects the last transfer call to be the download itself.

For the busy folder, take the path made of the root and "mes journaux/presse". Under the present lines one click gives one message and the test ends after comparing its text. Under the new lines the same click must also leave `Fetched()` empty and `folders` holding just that path. After `taken` becomes false, a second click must give one fetch and a second message starting with "Téléchargement de 20 minutes du ". This also guards against a busy state that would stick after the first refusal.

For the refused lock, I set `refusal` to "Impossible de verrouiller ce dossier." and expect a single message containing that sentence, with no fetch. `FolderLockedTransfer` is documented to tell its `onBusy` callback why, in this case as in the busy one, so the window should show the reason in the same manner. I only require that the sentence is contained in the message, because the interface does not promise the icon or the title here. The sentence holds no path, so the joining characters that the window puts into folder paths should not affect the comparison.

Two existing tests gain checks on the folder itself. In `ChosenPaperAndFolderReachTheDownload` nothing is stored under "Chemin" at first, and the picker answers "/presse"; the locked folder must then be that one. In `AfterARefusedDayTheCalendarsDayIsDownloaded` the first click on `cmd_DL` is refused because 25 November is more than 7 days before 9 December. The download action checks the date before it reaches the transfer, so at that point no folder may have been locked and nothing fetched. That second check keeps a date refusal from making the window wait on a lock for nothing.

Folder comparison needs some care across platforms. The target file is built with the system's separator, and the lock's folder is probably derived from that file, so on Windows the text may carry a drive or a different slash. The double therefore records `QDir(folder).absolutePath()`, and the tests pass their own expected path through the same call. On Linux, "/presse" simply stays "/presse".

Lifetimes are not a new concern. The double is a local of each test while the window belongs to the fixture, exactly as with `TakenLocks` today. Each `Hold` keeps a reference to the double that made it; `FolderLockedTransfer` has no member that stores a hold, so a hold should end with the `Download` call that took it. The pointer check of the busy test stays as it is, with the shape noted at the same moment in `Take`.

None of this needs a change in the program: the expectations follow from the interface's documentation and from what the neighbouring tests already establish. Together, the tests pin down that a busy or refused lock means no fetch, that a free lock surrounds the fetch, and that the folder locked is the one the window holds.

@@ -25,6 +25,36 @@
     MonthCalendar* Calendar() { return Find<MonthCalendar>("Calendar1"); }
     QAbstractItemView* Grid() { return Calendar()->findChild<QAbstractItemView*>("qt_calendar_calendarview"); }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+    QStringList Fetched() { return transfer.calls.filter(QString("Download ")); }
+};
+
+// The folders' locks: free, unless `taken` (another run keeps them) or `refusal` (they cannot be
+// taken at all, and why). Notes the folders asked for, the pointer while the window waits and, in
+// `log` when it is set, each lock taken and let go.
+struct ScriptedLocks final : FolderLocks {
+    struct Hold final : FolderLockHold {
+        explicit Hold(const ScriptedLocks& from) : locks(from) {}
+        ~Hold() override {
+            if (locks.log)
+                *locks.log << "Release";
+        }
+        QString Refusal() const override { return locks.refusal; }
+        const ScriptedLocks& locks;
+    };
+    std::unique_ptr<FolderLockHold> Take(const QString& folder, std::chrono::milliseconds) override {
+        cursorWhileWaiting = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        folders << QDir(folder).absolutePath();
+        if (taken)
+            return nullptr;
+        if (log)
+            *log << "Take";
+        return std::make_unique<Hold>(*this);
+    }
+    bool taken = false;
+    QString refusal;
+    QStringList folders;
+    QStringList* log = nullptr;
+    Qt::CursorShape cursorWhileWaiting = Qt::ArrowCursor;
 };
 
 } // namespace
@@ -81,8 +111,9 @@
 // The paper switch changes the limit at once, without a check; Enter presses the focused folder
 // button; the download reads the paper, the city and the folder the window holds.
 TEST_F(MainWindow, ChosenPaperAndFolderReachTheDownload) {
+    ScriptedLocks locks;
     store.values = {{"Ville", 7}};
-    Open();
+    Open(&locks);
     Click("opt_metro");
     EXPECT_EQ(state.PaperName, "Metro");
     EXPECT_EQ(state.MaxAgeDays, 14);
@@ -96,6 +127,7 @@
     EXPECT_EQ(transfer.calls.last(), "Download http://m.test/fr/divers/pdf/2026/12/09/FRPAR_2026_12_09.pdf -> "
                                      "/presse" +
                                          QString(QDir::separator()) + "20261209_Metro_Paris.pdf");
+    EXPECT_EQ(locks.folders, QStringList{QDir("/presse").absolutePath()});
     ASSERT_EQ(messages.shown.size(), 1); // the date is written as the system's locale writes it
     EXPECT_TRUE(messages.shown[0].startsWith("Téléchargement de Metro du ")) << messages.shown[0].toStdString();
 }
@@ -167,8 +199,9 @@
 // A refused Download puts the calendar back on today; what is fetched next, and named in every
 // message, is the day the calendar shows, not the day refused before.
 TEST_F(MainWindow, AfterARefusedDayTheCalendarsDayIsDownloaded) {
+    ScriptedLocks locks;
     store.values = {{"Ville", 7}, {"Chemin", "/presse"}};
-    Open();
+    Open(&locks);
     Click("opt_metro");
     ASSERT_NE(Grid(), nullptr);
     QTest::keyClick(Grid(), Qt::Key_Up);
@@ -178,6 +211,8 @@
     Click("cmd_DL");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains("20 minutes datant de plus de 7 jours")) << messages.shown[0].toStdString();
+    EXPECT_TRUE(locks.folders.isEmpty()); // refused before any folder is locked
+    EXPECT_TRUE(Fetched().isEmpty());
     EXPECT_EQ(Calendar()->selectedDate(), clock.today);
     EXPECT_EQ(state.DayText + state.MonthText + state.YearText, "09122026");
 
@@ -243,21 +278,12 @@
     EXPECT_EQ(messages.shown.size(), 4);
 }
 
-namespace {
-// A folder whose lock another run keeps; notes the pointer while the window waits for it.
-struct TakenLocks final : FolderLocks {
-    std::unique_ptr<FolderLockHold> Take(const QString&, std::chrono::milliseconds) override {
-        cursorWhileWaiting = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        return nullptr;
-    }
-    Qt::CursorShape cursorWhileWaiting = Qt::ArrowCursor;
-};
-} // namespace
-
 // A folder busy with another download: the busy pointer while the window waits, then a message
-// that keeps the folder's path whole (no break at its spaces or slashes).
+// that keeps the folder's path whole (no break at its spaces or slashes). Nothing is fetched
+// until the folder is free; the same button then downloads.
 TEST_F(MainWindow, BusyFolderShowsTheWaitThenTheWholePath) {
-    TakenLocks locks;
+    ScriptedLocks locks;
+    locks.taken = true;
     const QString path = QDir::rootPath() + "mes journaux/presse"; // C:/mes journaux/presse on Windows
     store.values = {{"Ville", 7}, {"Chemin", path}};
     files.existing << path;
@@ -270,6 +296,39 @@
     EXPECT_TRUE(messages.shown[0].contains(" " + glued + " ")) << messages.shown[0].toStdString();
     EXPECT_EQ(QString(messages.shown[0]).remove(QChar(0x2060)).replace(QChar(0xA0), ' '),
               FolderBusyMessage(path, kWindowLockWait) + "|48|Erreur");
+    EXPECT_EQ(locks.folders, QStringList{QDir(path).absolutePath()});
+    EXPECT_TRUE(Fetched().isEmpty());
+
+    locks.taken = false;
+    Click("cmd_DL");
+    EXPECT_EQ(Fetched().size(), 1);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].startsWith("Téléchargement de 20 minutes du ")) << messages.shown[1].toStdString();
+}
+
+// A free folder is locked before the transfer starts and let go once it has ended.
+TEST_F(MainWindow, TheFolderIsLockedAroundTheTransfer) {
+    ScriptedLocks locks;
+    locks.log = &transfer.calls;
+    store.values = {{"Ville", 7}, {"Chemin", "/presse"}};
+    Open(&locks);
+    Click("cmd_DL");
+    ASSERT_EQ(Fetched().size(), 1);
+    const QStringList expected{"Take", Fetched()[0], "Release"};
+    EXPECT_EQ(transfer.calls.mid(transfer.calls.indexOf(expected[0])), expected);
+}
+
+// A lock that cannot be taken at all: nothing is fetched without it, and the message says why.
+TEST_F(MainWindow, ARefusedLockIsExplainedAndNothingIsFetched) {
+    ScriptedLocks locks;
+    locks.refusal = "Impossible de verrouiller ce dossier.";
+    store.values = {{"Ville", 7}, {"Chemin", "/presse"}};
+    Open(&locks);
+    Click("cmd_DL");
+    EXPECT_EQ(locks.folders.size(), 1);
+    EXPECT_TRUE(Fetched().isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(locks.refusal)) << messages.shown[0].toStdString();
 }
 
 // A message box gives its lines the room they need: the first line of the age refusal stays whole.
